The digest and signature tests feed the facade almost only byte strings. The one list case has a single line and checks the digest alone. The stream and file forms of hashing are not exercised, nor are the stream and list forms of validation, although callers may use any of them. Please cover these forms for plain digests and for RSA signatures, including a stream that has already been partly read, a list of several lines, a file hashed by name and a null stream. A mistake in one form would otherwise go unnoticed while the byte-string cases stay green.

The digest loop calls CalcHash and ValidarHash with msg, which is a std::string, and compares the results with c.hex. That pins the digest itself well, in binary and when searched inside a longer hash. It says nothing about the other ways to hand data to the facade, because every call in those lines resolves to the byte-string overload.

The facade declares four input forms for CalcHash: a std::istream pointer, a byte string, a list of strings, and a file name through CalcHashArquivo. ValidarHash has the first three. The header says that the byte-string and list forms wrap their input, and that a null stream raises "Stream inválido". The strategy base adds that streams are read from their start. These are promises that callers can rely on, so they deserve checks of their own.

The list form has one check today: {"abc"} must hash like "abc\n". With a single line, that check cannot tell whether the second line is kept, whether the order holds, or whether a separator stands between the lines. It also compares only the digest from CalcHash, so the list overload of ValidarHash stays out of it.

For streams, the interesting property is the starting position. If I hand over a fresh std::istringstream, an implementation that reads from the current position and one that rewinds give the same digest. So I want a stream whose position is already past the first byte. With "abc", such a stream has "bc" left to read. Rewinding gives the SHA-1 whose Base64 form is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=, the value that the lines below the loop already expect for "abc", while reading on from the current position gives the digest of "bc". The present lines never build a stream, so they cannot see that difference.

I put this into a small helper, FluxoAdiantado, which returns the stream after seekg(1). It asks for at least two bytes, so that the position stays inside the message. I build a new stream for each call instead of reusing one. After a full read, a stream carries its end-of-file state, and whether the facade clears that state is a separate question which I do not want to settle by accident here.

The natural place for the stream checks is the existing loop over the published vectors. Each row already has msg and c.hex, so the stream form is held to the same outside value as the byte string and not merely to the other overload. If both forms shared a fault, comparing them with each other would hide it. The loop gets a CalcHash check, a ValidarHash check that must accept, and one with "!" appended that must refuse. The refusal matters, because a validation that always returns true would pass the accepting check.

For the list I use {"abc", "def"} with SHA-1 and SHA-256. The rule that each line ends with a line feed makes this the eight bytes "abc\ndef\n". An implementation that only joined the lines would hash the seven bytes "abc\ndef" and fail. The old single-line check stays, since it is the shortest statement of the rule. I also validate the digest through the list overload and expect the reversed list {"def", "abc"} to be refused, which pins the order of the lines.

The file form needs a file, and creating a temporary one would bring paths, cleanup and possible clashes between test processes. The test PKI already keeps the company certificate as DER on disk. Its SHA-1 is by definition the certificate's fingerprint, so CalcHashArquivo on certDer must give exactly what d.ThumbPrint() holds. Both are 40 upper-case hexadecimal digits when the mode is left at its default, outHexa. That check sits next to the length check of the fingerprint and ties two separate paths together: the fingerprint of the certificate loaded from the PFX, and the bytes of a file read by name.

Signing takes the same input forms with the last argument set to true. The signature test verifies assinatura and checks that an altered signature and altered data are refused, again only with strings. RSA signatures with PKCS #1 v1.5 padding contain no random part, so the same bytes and key always yield the same signature. The test's independent OpenSSL verification probably relies on the default padding, which is that one. I can therefore compare the stream's signature with assinatura directly, instead of repeating the public-key verification.

The same reasoning covers the list and the file. The list's signature must equal that of "abc\ndef\n", and the list overload of ValidarHash must accept it. The signature of the DER file must equal that of the bytes from CertDerBytes. I compare through Hex, because 256 raw bytes in a failure message would be unreadable. For the stream I also keep a negative case, with "y" appended to the data, which mirrors the one that already exists for strings.

The null stream gets its own test, since it is about refusal and not about a digest. The pointer is a typed std::istream*, because a bare nullptr could also be taken as a const char* for the std::string overload, even though overload resolution would prefer the stream one. I check four combinations: CalcHash and ValidarHash, each plain and signed.

The signed combinations have a trap. Without a certificate, the facade could fail on loading one before it looks at the stream, and I do not know the order from the header. So the test loads the company certificate first. Then a missing certificate cannot be the reason for the failure, and the only thing wrong with the call is the null pointer. The order of those two checks is left unpinned, which seems right to me, because nothing promises it.

The header gives the text of that refusal but not its class. The class is probably ENorqDFeException, but I would rather not assert more than what is promised. The helper MensagemDe catches std::exception and returns what(), or an empty string when nothing is thrown. A call that quietly succeeds therefore fails the comparison with "Stream inválido". After the refusals, one plain hash of "abc" shows that the facade is still usable.

I leave out two cases on purpose. The message for a file that cannot be opened is not stated in the header, so it would have to be checked in the implementation before a test fixes it. Empty input has the same problem, because I would be guessing whether it is hashed or refused. What remains rests on stated promises or on the published vectors, and no existing check is loosened or removed.

@@ -58,6 +58,27 @@
     // throw.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) r += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return r;
+}
+
+// Holds msg in a stream whose read position already stands past the first byte. Streams are to be
+// read from their start, so a result must still cover the whole of msg. The message needs at least
+// two bytes, which keeps the position inside it.
+std::istringstream FluxoAdiantado(const std::string& msg) {
+    std::istringstream s(msg);
+    s.seekg(1);
+    return s;
+}
+
+// Runs acao and returns the message of the exception it throws; an empty string means that nothing
+// was thrown.
+template <typename Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Turns epoch seconds into local wall time, so the result depends on the TZ in force at the call.
@@ -155,6 +176,9 @@
         // SHA-1 gives 20 bytes, so 40 digits. It also catches the case where both sides above are
         // empty and therefore equal.
         EXPECT_EQ(d.ThumbPrint().size(), 40u);
+        // The fingerprint is the SHA-1 of the DER bytes, so hashing the DER file by its name must
+        // give the same digits.
+        EXPECT_EQ(f.ssl.CalcHashArquivo(pki.Company().certDer.string(), TSSLDgst::dgstSHA1), d.ThumbPrint());
 
         // The CN holds company name and CNPJ joined by a colon; the next two checks expect them
         // split apart again.
@@ -339,6 +363,14 @@
         EXPECT_EQ(Hex(ssl.CalcHash(msg, c.d, TSSLHashOutput::outBinary)), LowerCase(c.hex));
         EXPECT_TRUE(ssl.ValidarHash(msg, c.d, "xx" + DeHex(c.hex) + "yy"));  // digest found inside Hash
         EXPECT_FALSE(ssl.ValidarHash(msg + "!", c.d, DeHex(c.hex)));
+        // The stream form is held to the same published value. Each call gets a stream of its own,
+        // since the one before has been read to its end.
+        std::istringstream paraHash = FluxoAdiantado(msg);
+        EXPECT_EQ(ssl.CalcHash(&paraHash, c.d, TSSLHashOutput::outHexa), c.hex);
+        std::istringstream paraValidar = FluxoAdiantado(msg);
+        EXPECT_TRUE(ssl.ValidarHash(&paraValidar, c.d, DeHex(c.hex)));
+        std::istringstream outroTexto = FluxoAdiantado(msg + "!");
+        EXPECT_FALSE(ssl.ValidarHash(&outroTexto, c.d, DeHex(c.hex)));
     }
     EXPECT_EQ(ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64),
               "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
@@ -346,6 +378,15 @@
     // "abc\n" and not "abc".
     EXPECT_EQ(ssl.CalcHash(std::vector<std::string>{"abc"}, TSSLDgst::dgstSHA1),
               ssl.CalcHash(std::string("abc\n"), TSSLDgst::dgstSHA1));
+    // Two lines show what one cannot: that every line counts, in order, each with its line feed.
+    const std::vector<std::string> linhas{"abc", "def"};
+    for (TSSLDgst d : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+        SCOPED_TRACE("list with " + NomeDigest(d));
+        const std::string resumo = ssl.CalcHash(std::string("abc\ndef\n"), d, TSSLHashOutput::outBinary);
+        EXPECT_EQ(Hex(ssl.CalcHash(linhas, d, TSSLHashOutput::outBinary)), Hex(resumo));
+        EXPECT_TRUE(ssl.ValidarHash(linhas, d, resumo));
+        EXPECT_FALSE(ssl.ValidarHash(std::vector<std::string>{"def", "abc"}, d, resumo));
+    }
 
     // Digests OpenSSL 3 no longer offers.
     for (TSSLDgst d : {TSSLDgst::dgstSHA, TSSLDgst::dgstMD2}) {
@@ -357,6 +398,27 @@
                 << e.what();
         }
     }
+}
+
+// The facade promises the text of this refusal but names no class, so only the text is checked.
+TEST(TDFeOpenSSLTest, NullStreamIsRefusedWithItsMessage) {
+    Facade f;
+    f.ssl.SetDadosPFX(TestPki::Get().Company().PfxBytes());
+    f.ssl.SetSenha(TestPki::kSenha);
+    // Loaded beforehand, so that a missing certificate cannot be what stops the signed calls.
+    f.ssl.CarregarCertificado();
+    // The pointer is typed because a bare nullptr would also fit the byte-string overload.
+    std::istream* nulo = nullptr;
+    for (bool assina : {false, true}) {
+        SCOPED_TRACE(assina ? "signed" : "plain");
+        EXPECT_EQ(MensagemDe([&] { f.ssl.CalcHash(nulo, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, assina); }),
+                  "Stream inválido");
+        EXPECT_EQ(MensagemDe([&] { f.ssl.ValidarHash(nulo, TSSLDgst::dgstSHA256, "xx", assina); }),
+                  "Stream inválido");
+    }
+    // The refusals leave the facade usable.
+    EXPECT_EQ(f.ssl.CalcHash(std::string("abc"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64),
+              "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
 }
 
 TEST(TDFeOpenSSLTest, HmacVectorsOfRfc2202AndRfc4231) {
@@ -436,6 +498,27 @@
     alterada[10] = static_cast<char>(alterada[10] ^ 1);
     EXPECT_FALSE(f.ssl.ValidarHash(dados, TSSLDgst::dgstSHA256, alterada, true));
     EXPECT_FALSE(f.ssl.ValidarHash(dados + "y", TSSLDgst::dgstSHA256, assinatura, true));
+
+    // A PKCS #1 v1.5 signature has no random part: the same bytes under the same key give the same
+    // signature, so the other input forms can be compared with the byte-string form directly.
+    std::istringstream paraAssinar = FluxoAdiantado(dados);
+    EXPECT_EQ(Hex(f.ssl.CalcHash(&paraAssinar, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)),
+              Hex(assinatura));
+    std::istringstream paraValidar = FluxoAdiantado(dados);
+    EXPECT_TRUE(f.ssl.ValidarHash(&paraValidar, TSSLDgst::dgstSHA256, assinatura, true));
+    std::istringstream outrosDados = FluxoAdiantado(dados + "y");
+    EXPECT_FALSE(f.ssl.ValidarHash(&outrosDados, TSSLDgst::dgstSHA256, assinatura, true));
+
+    const std::vector<std::string> linhas{"abc", "def"};
+    const std::string daLista = f.ssl.CalcHash(linhas, TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true);
+    EXPECT_EQ(Hex(daLista), Hex(f.ssl.CalcHash(std::string("abc\ndef\n"), TSSLDgst::dgstSHA256,
+                                               TSSLHashOutput::outBinary, true)));
+    EXPECT_TRUE(f.ssl.ValidarHash(linhas, TSSLDgst::dgstSHA256, daLista, true));
+
+    // Any existing file serves here; the DER certificate is one whose bytes the PKI also hands out.
+    EXPECT_EQ(Hex(f.ssl.CalcHashArquivo(pki.Company().certDer.string(), TSSLDgst::dgstSHA256,
+                                        TSSLHashOutput::outBinary, true)),
+              Hex(f.ssl.CalcHash(pki.Company().CertDerBytes(), TSSLDgst::dgstSHA256, TSSLHashOutput::outBinary, true)));
 }
 
 TEST(TDFeOpenSSLTest, PublicCertificateHasNoKeyAndSigningReloadsFromTheSource) {
